On a machine with a graphics card, the UI tests never show that a window leaves OpenGL for the software renderer, because that path is only checked where a software rasteriser really draws the display. Please cover it wherever OpenGL is available, both for a window whose own context reports a software rasteriser and for one opened when the process already knows. Otherwise a developer with a card can break the fallback unnoticed.

The window should keep OpenGL where a graphics card renders and use JUCE's software renderer where a software rasteriser would. `AGraphicsCardKeepsOpenGL` pins the first half on any display with OpenGL, because it pretends the process knows the name in `graphicsCard`. There is no software counterpart to that constant. The existing checks of the other half probably depend on the name the display really gives, and so stop early on a machine with a card. The direction more likely to break unnoticed on a developer's machine is therefore the one that machine does not exercise.

Two situations need separate tests. In the first, the process does not know its renderer, so the window attaches a context and that context reports the name. In the second, the process already knows the name before the window exists, so no context should be attached at all. The program already has a seam for each: `readRendererName` on the renderer check is documented as the place for a test's stand-in, and `PretendRenderer` sets what the process believes and restores the previous name when it goes. I therefore need nothing new in the production code. Relaxing the existing checks so that they run on a card would be worse, since they are probably what covers the renderer's real name.

Take the name "llvmpipe (LLVM 15.0.6, 256 bits)" on a display drawn by a card. With only the card's name pretended, the window stays on OpenGL and the fallback is not reached. In the first new test the window starts attached, its context reports the llvmpipe name, and then `hasFallenBackToSoftware()` is true and `isOpenGLAttached()` is false. In the second the same name is known from the start, so the window is not attached, the report count stays 0 and `renderThreadPaints` stays 0.

Timing matters in the first case. The stand-in has to be in place before the window shows, because the render thread calls it as soon as the context is up. The report then reaches the message thread asynchronously, so the test pumps messages until it has been handled before it checks anything. The render thread may have painted a frame before the fallback, so I do not expect zero render-thread paints there; I only ask that a later repaint arrives on the message thread. Where no context was ever attached, zero is the right expectation. The stand-in returns a copy of a constant `juce::String`, which is safe to read from the render thread.

The first test should also pin that the reported name becomes what the process knows, since that is how later windows avoid bringing up a context. `PretendRenderer` puts the earlier name back at the end of each test, so the llvmpipe name does not leak into the tests that follow. Both tests use the `OpenGLWindow` fixture, which should still skip them on a display without OpenGL.

@@ -26,6 +26,7 @@
     using quarna::test::PretendRenderer;
 
     const juce::String graphicsCard ("AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)");
+    const juce::String softwareRenderer ("llvmpipe (LLVM 15.0.6, 256 bits)");
 
     /** The window kit with content that counts on which thread it is painted. */
     class PaintCountingEditor : public lkv::ScalableEditor
@@ -204,6 +205,38 @@
     EXPECT_EQ (next->getCachedComponentImage(), nullptr);
 }
 
+TEST_F (OpenGLWindow, AReportedSoftwareRasteriserTakesTheWindowOffOpenGLOnAnyDisplay)
+{
+    // The context reports a stand-in name, so the window falls back on a graphics card too.
+    const PretendRenderer unknown ({});
+    auto editor = makeEditor();
+    ASSERT_TRUE (editor->isOpenGLAttached());
+    editor->openGLRendererCheck.readRendererName = [] { return softwareRenderer; };
+
+    show (*editor);
+    ASSERT_TRUE (pumpUntil ([&] { return hasReported (*editor); })) << "the context never came up";
+
+    EXPECT_TRUE (editor->openGLRendererCheck.hasFallenBackToSoftware());
+    EXPECT_FALSE (editor->isOpenGLAttached());
+    EXPECT_EQ (juce::OpenGLContext::getContextAttachedTo (*editor), nullptr);
+    EXPECT_TRUE (repaintsOn (*editor, &PaintCountingEditor::messageThreadPaints));
+    EXPECT_EQ (lkv::getOpenGLRendererName(), softwareRenderer) << "later windows are told";
+}
+
+TEST_F (OpenGLWindow, AKnownSoftwareRasteriserKeepsTheWindowOffOpenGLOnAnyDisplay)
+{
+    // The process knows before the window is made: no context is attached, none reports.
+    const PretendRenderer pretend (softwareRenderer);
+    auto editor = makeEditor();
+    show (*editor);
+    quarna::test::drainMessages();
+
+    EXPECT_FALSE (editor->isOpenGLAttached());
+    EXPECT_EQ (editor->openGLRendererCheck.getReportCount(), 0);
+    EXPECT_TRUE (repaintsOn (*editor, &PaintCountingEditor::messageThreadPaints));
+    EXPECT_EQ (editor->renderThreadPaints.load(), 0);
+}
+
 TEST_F (OpenGLWindow, AGraphicsCardKeepsOpenGL)
 {
     const auto& card = graphicsCard;
